When one of the font page pixel tests fails, the output rarely says which pixel is wrong. The BMP round trip compares whole byte vectors, which gtest prints only in part, and the colour checks of the coverage test don't say which pixel they were looking at. The two coverage tests also index the result without checking its length, so a short result is read out of bounds. A failure in these tests should name the first wrong texel by column and row, its channel, and the actual and expected values, or report both lengths when they differ.

These three tests check the right things, but they report a failure poorly. A broken font page reader usually goes wrong in a pattern: a row in the wrong place, two channels swapped, or the nibbles taken in the wrong order. The quickest way to recognise the pattern is to see the position and channel of the first wrong byte, and the present assertions mostly leave that to be worked out by hand.

The round trip uses EXPECT_EQ on two std::vector<uint8_t> values. For a container, gtest prints the first 32 elements and then an ellipsis. The pages are 3 texels wide, so a row is 12 bytes, and the pages of height 3 and 5 hold 36 and 60 bytes. If only the blue byte of the first texel in the last row of the height 5 page is wrong, that is byte 50, and the two dumps look identical. Even when the wrong byte is within the first 32, I have to count elements and divide by four to find the texel.

The coverage test has a different gap. Its loop streams i only after the alpha check, so a failure in red, green or blue shows the expression rgba[i * 4] without the value of i. Suppose the red of pixel 4 comes back as 0. Today the output shows a 0 where 255 is expected, with no pixel number. With the new comparison the message is "texel (1, 1) R is 0 instead of 255", because pixel 4 on a page of width 3 is column 1 of row 1.

Both coverage tests also index the result without looking at its size. If ExpandFontCoverage returned only the 8 bytes that one coverage byte accounts for, the odd-count test would read rgba[8] and rgba[11] past the end, which is undefined behaviour and not a clean failure. Comparing sizes first turns this into "8 bytes instead of 12". The function takes the page's width and height and returns that page's RGBA pixels, so width times height times 4 is the length to expect: 24 bytes for the 3 by 2 page and 12 for the 3 by 1 page.

I will put the comparison in one helper, SameTexels, which returns a testing::AssertionResult and is used through EXPECT_TRUE. That keeps the reported line number at the assertion in the test, and extra context can still be streamed after it. A void helper with EXPECT_EQ inside would report its own line and would need SCOPED_TRACE at each caller. Streaming i into the three colour checks would be a smaller change, but it would not help the round trip or the length problem.

The helper stops at the first difference. A flipped page would otherwise produce dozens of nearly identical lines, and the first coordinate and channel normally point to the cause. The cost is that the coverage test no longer lists several failures from one run, which I accept. The byte values have to be cast to int before streaming, because a uint8_t would be written as a character. The width is a size_t, so the column and row arithmetic stays unsigned.

No check may get weaker. The round trip still requires equal length and equal bytes, and it still names the height. The coverage test builds its expected pixels from the same kAlpha table, with 255 for the three colours, so every byte it checks today is still checked. The odd-count test becomes stricter: besides the alpha of pixel 1 and the red and alpha of pixel 2, it pins pixel 0 and the remaining channels. That follows from the documented behaviour, since coverage 0xFF makes two opaque white pixels and a pixel without coverage stays clear. Its comment about bytes 7, 8 and 11 has to change, because those indices are no longer used.

The reader and the writers are not involved, so the tests should pass exactly as before. To check the messages themselves, it is enough to alter an expected value temporarily. Changing the alpha 170 in kAlpha to 171, for example, should give "texel (2, 0) A is 170 instead of 171", as that entry belongs to the third pixel of the top row.

@@ -31,6 +31,24 @@
   return DecodeFontPageBMP(bmp.data(), bmp.size(), "Fonts/a.fnt.bmp", width, height);
 }
 
+// Compares two RGBA pages of the given width. A failure names the first texel and channel that
+// differ, because gtest prints only the start of a long vector and no position.
+testing::AssertionResult SameTexels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    size_t width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const size_t texel = i / 4;
+    // The casts make the stream write numbers rather than characters.
+    return testing::AssertionFailure() << "texel (" << texel % width << ", " << texel / width << ") "
+                                       << "RGBA"[i % 4] << " is " << static_cast<int>(actual[i])
+                                       << " instead of " << static_cast<int>(expected[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // An odd height turns the middle row's channels too.
@@ -39,7 +57,7 @@
   // there, and height 2 has no middle row at all.
   for (int height : {1, 2, 3, 5}) {
     const SRgbaImage page = Numbered(3, height);
-    EXPECT_EQ(Decode(WriteFontPageBMP(page), 3, height), page.rgba) << height;
+    EXPECT_TRUE(SameTexels(Decode(WriteFontPageBMP(page), 3, height), page.rgba, 3)) << "height " << height;
   }
 }
 
@@ -49,21 +67,21 @@
   // Each 4-bit coverage value n becomes alpha n * 17, low nibble first: 0xF0 gives 0 then 255,
   // 0x3A gives 170 (10 * 17) then 51, and 0x01 gives 17 then 0.
   const uint8_t kAlpha[6] = {0, 255, 170, 51, 17, 0};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(rgba[i * 4], 255);
-    EXPECT_EQ(rgba[i * 4 + 1], 255);
-    EXPECT_EQ(rgba[i * 4 + 2], 255);
-    EXPECT_EQ(rgba[i * 4 + 3], kAlpha[i]) << i;
-  }
+  std::vector<uint8_t> expected;
+  for (uint8_t alpha : kAlpha) expected.insert(expected.end(), {255, 255, 255, alpha});
+  EXPECT_TRUE(SameTexels(rgba, expected, 3));
 }
 
 TEST(FontPage, AnOddPixelCountLeavesTheLastPixelClear) {
-  // One byte covers pixels 0 and 1, so pixel 2 has no coverage. Byte 7 is pixel 1's alpha, and
-  // bytes 8 and 11 are pixel 2's red and alpha, which stay 0 rather than white.
+  // One byte covers pixels 0 and 1, which become opaque white. Pixel 2 has no coverage, so all
+  // four of its channels stay 0.
   const std::vector<uint8_t> rgba = ExpandFontCoverage({0xFF}, 3, 1);
-  EXPECT_EQ(rgba[7], 255);
-  EXPECT_EQ(rgba[8], 0);
-  EXPECT_EQ(rgba[11], 0);
+  const std::vector<uint8_t> expected = {
+      255, 255, 255, 255,  // pixel 0
+      255, 255, 255, 255,  // pixel 1
+      0,   0,   0,   0,    // pixel 2
+  };
+  EXPECT_TRUE(SameTexels(rgba, expected, 3));
 }
 
 TEST(FontPageDeathTest, WrongPagesAreFatal) {
